The device status reports print many numbers together with a text that explains them: the mode, the submode, the key update result and status, the code page, model parameters and error codes. When that text is empty, the punctuation before it is still printed. A key update status of 0, which has no text, comes out as "0, ", and an error code without a description ends in a bare colon. The line looks cut off, as if data were lost. When the text is empty or blank, the reports should show the number alone. Lines that have a text must stay exactly as they are.

The reports pair a number with its explanation by filling a fixed pattern. The submode, both mode lines and the two key update lines use "%1, %2", a model parameter label uses "%1. %2", and an error line uses " %1: %2". The separator is part of the pattern, so it is printed whatever the second argument holds. None of these places checks whether there is a text to separate.

The key update status shows that this is not just a theoretical case. UpdateKeysStatusToStr tests bits 0x02 and 0x01 and ignores the others, and its own comment says that status 4 gives an empty text. Status 0 has neither bit set, so it gives an empty text too. Status 0 is probably the ordinary state of a register whose keys need no update, so the defect most likely appears on healthy devices of the one model that gets these lines.

The other texts come from the driver: ECRModeDescription, ECRAdvancedModeDescription, UCodePageText, ModelParamDescription and ErrorDescription. I cannot assume that the driver has a text for every number, especially with a firmware that is newer than the driver. For the two lists, a return code of 0 only means that the read succeeded. It says nothing about whether the description is filled.

AddDeviceMetrics already recognises the problem, but only half of it. Its comment says that the comma belongs to the optional text, and the comma is indeed dropped when WithCodePageText is false. When the flag is true and UCodePageText is empty, the comma is still added in front of nothing. The decision rests on what the caller asked for, while it should rest on whether there is a name to print.

I want this rule in one place, so I add a small helper, JoinText, to the unnamed namespace. It takes the number as already formatted text, the separator and the explanation, and it returns the number alone when the explanation has nothing in it. The number has to arrive formatted because the callers differ: the error list prints hex, and the model parameters right-align the number in four places. CodeWithText sits on top of it for the common case of a decimal code followed by a comma.

One alternative is to make UpdateKeysStatusToStr return some words for status 0. That would change the result of a public function that the tests call directly, and it would leave the driver's own empty descriptions untouched. Another is to trim trailing punctuation from finished lines, but that could damage a description that really ends in a comma or a colon. Deciding before the parts are joined avoids both problems.

I treat a text of blanks as no text, because "4,   " looks just as unfinished as "4, ". The trimming is used only for this test. When the text has any visible character, it goes into the line as it came, with its own leading and trailing blanks, so lines with a text do not change at all.

Take the key update status line. With status 0 the present code builds the value "0, ", and the new code builds "0". With status 1 both give "1, Требуется обновление", and with status 4 the value changes from "4, " to "4". The count line below it still takes its number from the same status variable and is not affected.

The lists behave in the same way. For parameter 7 with an empty description, the label is now "   7. ", and it becomes "   7". AddLineWidth still receives ModelParamWidth and the same value text, so the colon before the value keeps its column. For error code 10 with an empty description, the line is now " 0A: ", and it becomes " 0A". I keep that line instead of skipping it, because the read succeeded and the list should still show which codes were asked for. A failed read goes on ending each list, as it does today.

The small differences in layout between the reports have to survive. The long status puts two blanks before the mode and the short status puts one, so each caller adds its own prefix in front of CodeWithText. The helper takes a plain int and a const QString reference, so passing Drv.ECRMode and Drv.ECRModeDescription converts the property objects on the way in. That is the purpose the local copies in AddSubmode and in the two mode lines serve today, so those copies are no longer needed.

Some comments have to follow the code. The one in AddDeviceMetrics should say that the line ends after the page number both when the caller leaves the name out and when the driver has none. The one on the model parameters speaks of a column before the dot, and the dot is now optional. The comments on the key update should mention status 0, since that is the value a reader will most often wonder about. No signature changes, and the full status report calls only AddDeviceFlags and AddFMFlagLines from here, so its lines stay the same.

A test should fill the driver's properties and compare whole lines. It should cover an empty, a blank and a filled mode description in both status reports, and key update status 0, 1 and 4 on model 254. For the code page it should use a set flag with an empty name, a set flag with a name, and a cleared flag. Each list needs one entry without a description between two that have one, which also shows that the list does not stop there. Any existing page test that expects a dangling separator would pin the defect itself, so I still have to check the expected texts for that.

@@ -18,14 +18,29 @@
 
 namespace {
 
+// A number as it is to be printed and the text that explains it, with Separator between them. When
+// the text is empty or only blanks, the separator is left out with it, so that the line does not
+// look cut off: key update status 0 is printed as "0", not as "0, ". Any other text goes in
+// unchanged, its own blanks included.
+QString JoinText(const QString &Number, const QString &Separator, const QString &Text)
+{
+    if (Text.trimmed().isEmpty())
+        return Number;
+    return Number + Separator + Text;
+}
+
+// The usual form of a code in the reports: "1, Требуется обновление", or "1" without a text. The
+// parameters are a plain int and a QString, so a driver property passed here is read on the way
+// in.
+QString CodeWithText(int Code, const QString &Text)
+{
+    return JoinText(QString::number(Code), QStringLiteral(", "), Text);
+}
+
 // Both status reports show the submode and the mode status the same way.
 void AddSubmode(TReportLines &Lines, TDriver &Drv)
 {
-    // Copied into a plain int and QString, so that arg gets a number and a text rather than the
-    // driver's property objects.
-    const int advanced = Drv.ECRAdvancedMode;
-    const QString advancedText = Drv.ECRAdvancedModeDescription;
-    Lines.AddLine(GetRes("Подрежим"), QStringLiteral("%1, %2").arg(advanced).arg(advancedText));
+    Lines.AddLine(GetRes("Подрежим"), CodeWithText(Drv.ECRAdvancedMode, Drv.ECRAdvancedModeDescription));
     Lines.AddLine(GetRes("Статус режима"), Drv.ECRModeStatus);
 }
 
@@ -66,7 +81,8 @@
 QString UpdateKeysStatusToStr(int Status)
 {
     // The urgent bit is tested first because both bits may be set: status 3 gives the urgent text,
-    // status 1 the ordinary one. Other bits are ignored, so status 4 gives an empty text.
+    // status 1 the ordinary one. Other bits are ignored, so status 4 gives an empty text, as status
+    // 0 does; the short status then prints the number alone.
     if (Status & 0x02)
         return QStringLiteral("Требуется срочное обновление");
     if (Status & 0x01)
@@ -151,9 +167,7 @@
 {
     Lines.AddHeading(GetRes("Запрос состояния:"));
     Lines.AddRaw(QStringLiteral(" ") + GetRes("Режим: "));
-    const int mode = Drv.ECRMode;
-    const QString modeText = Drv.ECRModeDescription;
-    Lines.AddRaw(QStringLiteral("  %1, %2").arg(mode).arg(modeText));
+    Lines.AddRaw(QStringLiteral("  ") + CodeWithText(Drv.ECRMode, Drv.ECRModeDescription));
     Lines.AddSeparator();
     Lines.AddLine(GetRes("Версия ПО"), Drv.ECRSoftVersion.value());
     Lines.AddLine(GetRes("Сборка ПО"), Drv.ECRBuild);
@@ -218,9 +232,7 @@
 {
     Lines.AddHeading(GetRes("Краткий запрос состояния:"));
     Lines.AddRaw(QStringLiteral(" ") + GetRes("Режим: "));
-    const int mode = Drv.ECRMode;
-    const QString modeText = Drv.ECRModeDescription;
-    Lines.AddRaw(QStringLiteral(" %1, %2").arg(mode).arg(modeText));
+    Lines.AddRaw(QStringLiteral(" ") + CodeWithText(Drv.ECRMode, Drv.ECRModeDescription));
     Lines.AddSeparator();
     AddSubmode(Lines, Drv);
     Lines.AddLine(GetRes("Количество операций в чеке"), Drv.QuantityOfOperations);
@@ -230,14 +242,15 @@
     Lines.AddLine(GetRes("Температура ТПГ"), Drv.PrinterHeadTemperature);
     // The key update lines are printed for this model alone. One status value serves all three:
     // with code 0 and status 1 the first line gives the number of keys taken from the status, the
-    // second "1, Требуется обновление", and the third that number again.
+    // second "1, Требуется обновление", and the third that number again. Status 0 has no text, so
+    // the second line is then just "0".
     if (Drv.GetModelID() == 254) {
         const int code = Drv.UpdateKeysResultCode;
         const int status = Drv.UpdateKeysStatus;
         Lines.AddLine(GetRes("Код ошибки при обновлении ключей"),
-                      QStringLiteral("%1, %2").arg(code).arg(UpdateKeysErrorCodeToStr(code, status)));
+                      CodeWithText(code, UpdateKeysErrorCodeToStr(code, status)));
         Lines.AddLine(GetRes("Статус обновления ключей"),
-                      QStringLiteral("%1, %2").arg(status).arg(UpdateKeysStatusToStr(status)));
+                      CodeWithText(status, UpdateKeysStatusToStr(status)));
         Lines.AddLine(GetRes("Кол-во обновленных ключей"), fnreport::GetKeysCount(status));
     }
     if (Drv.CapLastPrintResult())
@@ -249,10 +262,10 @@
 void AddDeviceMetrics(TReportLines &Lines, TKestrel &Drv, bool WithCodePageText)
 {
     Lines.AddHeading(GetRes("Параметры принтера:"));
-    // The comma belongs to the optional text, so without it the line ends right after the page
-    // number.
-    const QString codePageText = WithCodePageText ? QStringLiteral(", ") + Drv.UCodePageText.value() : QString();
-    Lines.AddRaw(GetRes(" Кодовая страница    : ") + QString::number(Drv.UCodePage) + codePageText);
+    // Without a name, whether the caller leaves it out or the driver has none, the line ends right
+    // after the page number.
+    const QString codePageText = WithCodePageText ? Drv.UCodePageText.value() : QString();
+    Lines.AddRaw(GetRes(" Кодовая страница    : ") + CodeWithText(Drv.UCodePage, codePageText));
     // The padding that lines up the colons is part of the translated string, so a translation has
     // to keep it.
     Lines.AddRaw(GetRes(" Описание устройства : ") + Drv.UDescription.value());
@@ -280,9 +293,10 @@
         // A boolean variant would print as "true" or "false", so it is turned into yes or no
         // first; other types use the variant's own text.
         const QString text = value.metaType().id() == QMetaType::Bool ? BoolToYesNo(value.toBool()) : value.toString();
-        // The number is right-aligned in four places, so 7 and 120 end in the same column before
-        // the dot.
-        Lines.AddLineWidth(ModelParamWidth, QStringLiteral("%1. %2").arg(number, 4).arg(description), text);
+        // The number is right-aligned in four places, so 7 and 120 end in the same column, whether
+        // or not a dot and a description follow.
+        const QString label = JoinText(QStringLiteral("%1").arg(number, 4), QStringLiteral(". "), description);
+        Lines.AddLineWidth(ModelParamWidth, label, text);
     }
 }
 
@@ -297,7 +311,8 @@
         if (Drv.ReadErrorDescription() != 0)
             break;
         const QString text = Drv.ErrorDescription;
-        Lines.AddRaw(QStringLiteral(" %1: %2").arg(HexText(code), text));
+        // A code that was read but has an empty description is still listed, as its number alone.
+        Lines.AddRaw(QStringLiteral(" ") + JoinText(HexText(code), QStringLiteral(": "), text));
     }
 }
 
